The MapTooLarge case carries more than 4 MiB of text as test data, so each start of the test program builds and copies it, even for one unrelated test. That cost should arise only when MapTooLarge itself runs, with its name, planted file and expected problem unchanged.

The MapTooLarge case puts `std::string(4194305, '#')` straight into the `files` member of its `MapCase`. gtest evaluates the parameter list of a suite when it registers the tests, which happens before a filter selects any of them. The string is therefore allocated and filled at each start, then copied once from the braced list into the vector, and probably copied again inside gtest as the `MapCase` passes through `::testing::Values`. If the tests are run one process at a time, each process pays for this.

The content is one repeated character, so the case only needs to hold a path and a size. I give `MapCase` a last member, `filled`, with those pairs, and let `CheckMode1` build the text just before writing it. The member has a default initializer and stands last, so the cases that give only the earlier members keep their meaning. Moving the case into a test of its own would also defer the work, but it would change the test's name and repeat the comparison. Extending an empty file to the right size would be cheaper still, but it would fill the file with zero bytes instead of `#`, and the check might treat those differently.

Take a run of MapIsADirectory alone. Today it still pays for the 4194305-byte string of its neighbour. Afterwards the neighbour's `filled` holds only `"ini/kt9_rs.yaml"` and the number 4194305, and the new loop does nothing for MapIsADirectory because its `filled` is empty. When MapTooLarge runs, `ScratchDir::Write` receives 4194305 `#` characters for the same path, exactly as it does today, and it creates the `ini` folder itself.

The expected text still names 4194305 bytes against the 4194304 allowed, so the existing comparison pins down the size of the planted file. A wrong size or a file that is not written would fail it, so no further test is needed.

@@ -290,6 +290,9 @@
     std::vector<std::pair<std::string, std::string>> files;  // path -> content
     std::vector<std::string> directories;                    // created empty
     std::vector<std::string> problems;
+    // path -> size in bytes of a file that holds only '#'. The text is built when the case runs,
+    // because gtest creates and copies every case at each start of the test program.
+    std::vector<std::pair<std::string, std::size_t>> filled{};
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) {
@@ -307,6 +310,9 @@
     // among the directories.
     for (const auto& [path, content] : c.files) {
         ScratchDir::Write(path, content);
+    }
+    for (const auto& [path, size] : c.filled) {
+        ScratchDir::Write(path, std::string(size, '#'));
     }
     return CheckSettingsFile(R"({"appSetting": {"b_mode": 1}})");
 }
@@ -388,10 +394,11 @@
                 {"ini/kt9_rs.yaml"},
                 {kYaml + ": is a directory, not a file: the device's settings fail here"}},
         MapCase{"MapTooLarge",
-                {{"ini/kt9_rs.yaml", std::string(4194305, '#')}},
+                {},
                 {},
                 {kYaml + ": the device cannot load it: signal map file ./ini/kt9_rs.yaml is "
-                         "4194305 bytes, more than the 4194304 allowed"}}),
+                         "4194305 bytes, more than the 4194304 allowed"},
+                {{"ini/kt9_rs.yaml", 4194305}}}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return info.param.name; });
 
 // Permission bits do not stop root, so this needs an ordinary user.
